The release notes tests try only one kind of hostile markup at full size: small tables with a huge column span. They limit the memory the conversion may take, but not its processor time, although the freeze they recall was about time. A slow conversion would pass, and so would a run in which the memory limit was never applied. Please cover more shapes at full size, such as row spans, nested tables and lists, and tags, quotes and comments left open. Check how their text begins, bound memory and processor time, and fail clearly when the limits cannot be set.

The tests build their hostile input in `hostileTables`, which repeats one table with `colspan=100000` until it reaches `ReleaseNotesLimits::MaxNotes`. The comment above it says that this table froze the game for half a minute in a full HTML layout. That is one shape of markup, and a guard built around a single shape proves little about the others. A conversion that ignores column spans but does heavy work for each open list would still pass.

The second weakness is in the child process. It sets `RLIMIT_AS` to the current address space plus 16 MiB, converts the notes and exits. That pins memory, yet the remembered failure is a freeze, which is a matter of time. If the conversion took half a minute without allocating much, the child would still exit with 0 and `waitpid` would simply wait for it. Nothing in these checks turns slowness into a failure.

There is also a quieter gap. The result of `setrlimit` is ignored. If the call failed, the child would convert the notes with no limit of its own and exit with 0, so the test would claim a bound that it never applied. A check that can pass without its own precondition deserves a distinct failure.

The header of the conversion promises that its time and memory grow with the input's length alone, whatever the markup asks for. That promise is what I want to pin down, so the input should vary in the ways that usually break it. I choose row spans beside column spans, tables nested inside tables, lists nested without end, inline tags never closed, a quoted attribute never closed and a comment never closed.

Repeating a piece to the full size is the same job for all of them, so I move it into `filledWith`, which takes the piece and divides `MaxNotes` by its length. `hostileTables` keeps its name and its result, because the exact check on the table text still uses it. With the 49-character table and a limit of 65536 characters, it gives 1337 tables both before and after the change.

The shapes go into one function, `addHostileNotes`, that fills the data table for two tests. The alternative is to write a loop over the shapes inside the child test, but then a failure would not say which shape caused it. Data rows give each shape its name in the test output, and `markupBecomesText` already works that way. Sharing the function also keeps the two tests from drifting apart.

The expected text needs care, because I should only claim what the existing checks and the header support. For repeated nested lists I expect the text to begin with a bullet and `x`, then a second line indented by two spaces, as the present nested list row shows for a numbered list inside a bulleted one. I do not state the whole text, because the indentation makes it longer than the input and the header mentions a depth limit and a length limit. Pinning the details of that interplay would be a different test.

The unterminated shapes are simpler. Take `x<a href="` repeated to the full size. It holds no `>` at all, so the first tag never ends, and I expect the text to be the single `x` in front of it. The comment shape `x<!-- ` behaves the same way, because no comment is ever closed. These two inputs are useful for time as well, since a converter that starts a fresh search to the end of the input at each `<` would do quadratic work on them.

For nested tables I only require the text to begin with `x`. The existing cases probably settle what separates two tables that follow each other, but not what separates a cell's text from a table that opens inside the same cell. Guessing at that would make the test assert a decision that nobody has written down. The row still earns its place through the memory and time limits.

One test compares the beginning of the text directly in the test process. `QCOMPARE` on the first characters shows both strings when they differ, which an exit status cannot do. It also runs under the address sanitizer, where the child test is skipped. The child makes the same comparison with `startsWith(start)` instead of `isEmpty()`. Every `start` is non-empty, so this is strictly stronger: an empty text still gives status 2, and so does a wrong beginning.

For time I prefer `RLIMIT_CPU` in the child to a clock read in the parent. A wall clock also counts the time when a busy machine runs something else, whereas the processor limit counts only the child's own work, and a forked child starts counting from zero. Five seconds is generous for at most 65536 characters in one pass, and far below half a minute. The hard limit is one second above the soft limit, because with equal values Linux would kill the child with `SIGKILL`, and the cause would be harder to tell.

The effect is easiest to see with a conversion that spends thirty seconds of processor time on one input and little memory. Under the present lines the child exits with 0 after those thirty seconds and the test passes. Under the new lines the child receives `SIGXCPU` after five seconds, `WTERMSIG(status)` equals `SIGXCPU`, and the test fails with a message about processor time. That check has to come before the `WIFEXITED` one, which would otherwise report the same death as a lack of memory.

When either `setrlimit` call fails, the child leaves at once with `LimitsNotSet`, which is 3, so it cannot be mistaken for the wrong-text status 2. The parent tests for it before comparing the status with 0 and says what happened. This can fail on a machine whose own hard limits are lower than those requested, but there the test cannot keep its promise, and a clear failure is better than a silent pass. The test's name speaks only of megabytes, so I rename it to cover both limits.

Finally, I want small versions of these shapes among the ordinary markup cases, because a full-size input is awkward to debug. `New <b>rockets <i>fly` should give `New rockets fly`, an unclosed list inside a list should give an indented second bullet, and a table with small spans should read `a b` and then `c` on the next line, exactly like the same table without spans. If a full-size row fails together with its small counterpart, the fault is in the text rules and not in the size.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <csignal>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,11 +11,14 @@
 
 namespace {
 
-// The table that froze the game for half a minute in a full HTML layout,
-// repeated to the size the update window takes.
+// A piece of markup repeated to the size the update window takes.
+QString filledWith(const QString &piece) {
+  return piece.repeated(ReleaseNotesLimits::MaxNotes / piece.size());
+}
+
+// The table that froze the game for half a minute in a full HTML layout.
 QString hostileTables() {
-  const QString table = QStringLiteral("<table><tr><td colspan=100000>x</td></tr></table>");
-  return table.repeated(ReleaseNotesLimits::MaxNotes / table.size());
+  return filledWith(QStringLiteral("<table><tr><td colspan=100000>x</td></tr></table>"));
 }
 
 // The size of this process's address space, from the kernel's own account.
@@ -25,6 +30,27 @@
     if (line.startsWith("VmSize:"))
       return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
   return -1;
+}
+
+// Notes that ask a layout engine for far more than their own length, or never
+// close what they open, and how the text of each begins.
+void addHostileNotes() {
+  QTest::addColumn<QString>("notes");
+  QTest::addColumn<QString>("start");
+  QTest::newRow("columns spanned") << hostileTables() << "x\n\nx\n\nx";
+  QTest::newRow("rows spanned")
+      << filledWith(QStringLiteral("<table><tr><td rowspan=100000>x</td></tr></table>"))
+      << "x\n\nx\n\nx";
+  QTest::newRow("tables in tables") << filledWith(QStringLiteral("<table><tr><td>x"))
+                                    << "x";
+  QTest::newRow("lists in lists") << filledWith(QStringLiteral("<ul><li>x"))
+                                  << "• x\n  • x";
+  QTest::newRow("tags never closed") << filledWith(QStringLiteral("<b>x"))
+                                     << "xxx";
+  QTest::newRow("quotes never closed") << filledWith(QStringLiteral("x<a href=\""))
+                                       << "x";
+  QTest::newRow("comments never closed") << filledWith(QStringLiteral("x<!-- "))
+                                         << "x";
 }
 
 } // namespace
@@ -40,6 +66,8 @@
                                                 << "First line\n  second & third";
     QTest::newRow("inline markup") << "<p>New <b>rockets</b>.</p>"
                                    << "New rockets.";
+    QTest::newRow("inline markup never closed") << "New <b>rockets <i>fly"
+                                                << "New rockets fly";
     QTest::newRow("paragraphs") << "<p>One</p><p>Two</p>\n<h2>Three</h2>"
                                 << "One\n\nTwo\n\nThree";
     QTest::newRow("line breaks") << "a<br>b<br/><br />c"
@@ -52,6 +80,8 @@
                                    << "1. one\n2. two\n3. three";
     QTest::newRow("nested list") << "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>"
                                  << "• a\n  1. b\n• c";
+    QTest::newRow("nested lists never closed") << "<ul><li>a<ul><li>b"
+                                               << "• a\n  • b";
     QTest::newRow("references") << "<p>Tom &amp; Jerry &lt;3 &#233;t&#xE9; &quot;x&quot;</p>"
                                 << "Tom & Jerry <3 été \"x\"";
     QTest::newRow("bad references stay text") << "<p>&bogus; &#xFFFFFFFFF; &#0; R&D</p>"
@@ -73,6 +103,9 @@
     QTest::newRow("table cells") << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>"
                                     "</table>"
                                  << "a b\nc";
+    QTest::newRow("spanning table cells")
+        << "<table><tr><td colspan=3>a</td><td rowspan=2>b</td></tr><tr><td>c</td></tr></table>"
+        << "a b\nc";
     QTest::newRow("preformatted") << "<pre>  two\n  lines</pre>"
                                   << "two\n  lines";
   }
@@ -97,29 +130,49 @@
     QVERIFY(text.startsWith(QStringLiteral("x\n\nx\n\nx")));
   }
 
+  void hostileNotesGiveTheirText_data() { addHostileNotes(); }
+  void hostileNotesGiveTheirText() {
+    QFETCH(QString, notes);
+    QFETCH(QString, start);
+    AppcastItem item;
+    item.description = notes;
+    QCOMPARE(offerOf(item, {}).notes.left(start.size()), start);
+  }
+
   // The conversion runs in a child whose address space may grow by a few
-  // megabytes only: a layout engine that allocates per spanned column dies.
-  void hostileNotesStayWithinAFewMegabytes() {
+  // megabytes only, and whose processor time is a few seconds: a layout engine
+  // that allocates per spanned column dies, and so does one that freezes.
+  void hostileNotesStayWithinMemoryAndTime_data() { addHostileNotes(); }
+  void hostileNotesStayWithinMemoryAndTime() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer maps its own memory as it goes: no address-space limit holds");
 #endif
     const qint64 before = addressSpaceBytes();
     QVERIFY(before > 0);
-    const QString notes = hostileTables();
+    QFETCH(QString, notes);
+    QFETCH(QString, start);
+    constexpr int LimitsNotSet = 3;
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
       constexpr qint64 Headroom = 16LL << 20;
-      const rlimit limit{rlim_t(before + Headroom), rlim_t(before + Headroom)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      constexpr rlim_t CpuSeconds = 5;
+      const rlimit memory{rlim_t(before + Headroom), rlim_t(before + Headroom)};
+      // The hard limit lies above the soft one, so that SIGXCPU comes first.
+      const rlimit cpu{CpuSeconds, CpuSeconds + 1};
+      if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0)
+        ::_exit(LimitsNotSet);
       AppcastItem item;
       item.description = notes;
       const UpdateOffer offer = offerOf(item, {});
-      ::_exit(offer.notes.isEmpty() ? 2 : 0);
+      ::_exit(offer.notes.startsWith(start) ? 0 : 2);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(!WIFSIGNALED(status) || WTERMSIG(status) != SIGXCPU,
+             "the conversion took too much processor time");
     QVERIFY2(WIFEXITED(status), "the conversion ran out of memory");
+    QVERIFY2(WEXITSTATUS(status) != LimitsNotSet, "the limits could not be set");
     QCOMPARE(WEXITSTATUS(status), 0);
   }
 
